The stroke font states the same facts in several places, and they have to be kept in step by hand. The glyph table works only if its entries sit in the same order as the character string, so one misplaced entry silently gives later characters the wrong shape. The packing code works out point codes with two running counters and bare numbers, which the drawing code repeats. The label spacing is written both as 8 and as its negative half. Please simplify this so that each glyph is tied to its character and the codes and spacing are named. Labels must look exactly as they do now.

The main weakness is in BuildGlyphs. It fills `t.glyphs` from one long braced list, and a comment warns that the entries must stay in kGlyphCharacters order because GlyphIndex finds a glyph by its position in that string. The order is therefore written twice, once in the string and once as the sequence of MakeGlyph calls, and nothing checks that the two agree. If someone swaps two entries, the code still compiles and the labels show the wrong shapes. If someone drops an entry from the middle, every later glyph moves down one position and the last slot stays empty.

The list is also hard to read, because no entry says which character it draws. To find the glyph for 'M', a reader has to count to the fourteenth MakeGlyph call or recognise the shape from its coordinates. Putting the character beside its strokes solves both problems, since the position can then be computed from the character instead of being implied by the order of the list.

I do this with a small local lambda, `set`, which takes a character and its strokes, asks GlyphIndex for the position and stores the result of MakeGlyph there. GlyphIndex is the function that DrawText3D uses for its lookup, so storing and looking up follow the same rule. The order of the `set` calls no longer matters, although I keep the present order because it is a sensible one to read.

A keyed list of pairs, each holding a character and its strokes, would be another way to write this, but it carries a trap. A Stroke is a std::initializer_list, which does not own its points, so strokes kept in a named table could outlive the arrays they refer to. In a direct call to `set`, the braced points live until the end of the full expression, and by then MakeGlyph has copied them into the returned Glyph. Adding a comment with the character beside each existing entry would be smaller still, but it would leave the order unchecked.

The computed index needs some care. GlyphIndex returns -1 for a character without a glyph, and casting that to std::size_t gives a huge value. I therefore store through `at`, which throws std::out_of_range, so a mistyped character in the table fails as soon as BuildGlyphs runs instead of writing outside the array. The characters in the table are the 17 from kGlyphCharacters, so the exception cannot occur with the table as I write it. Today, one entry too many is a compile error. With `set`, a character unknown to the string is caught at run time instead, while a character set twice would keep its last glyph. I accept that, because the present list cannot detect a swap at all.

The second piece of bookkeeping is in MakeGlyph. It keeps `strokeIndex` and `pointIndex` only to recognise the last point of a stroke and the last stroke of the glyph, and then picks the code with a condition and a nested conditional expression. The same result follows from the order of writing. Every point is stored with code 1, the point written last in each stroke is changed to 2, and after all strokes the point written last of all is changed to 3. Both counters and the condition disappear, and `slot` is the only position left to follow.

The strokes of '1' show that the result is the same. They are (2,8) (4,10) (4,0) and (2,0) (6,0). The present code reaches the third point with `pointIndex` equal to the stroke size and `strokeIndex` at 1 of 2, so it writes 2, and at the fifth point it writes 3. The codes are 1, 1, 2, 1, 3. In the new version the first stroke is stored as 1, 1, 1 and its last point becomes 2. The second stroke is stored as 1, 1, its last point becomes 2, and the final assignment turns that 2 into 3. The codes are again 1, 1, 2, 1, 3.

The single-stroke '-' is worth checking as well, because its only stroke is also its final one. Today its two points get 1 and 3. In the new version they briefly hold 1 and 2, and then the second becomes 3. The glyph for '8' has exactly 16 points, so `slot` finishes at 16 and `slot - 1` is 15, the last valid position in a Glyph.

The new form does rely on one condition that the counters did not need. Reading `slot - 1` requires that at least one point has been written, so an empty first stroke or a glyph without strokes would no longer be harmless. Every stroke in the table has at least two points, and MakeGlyph is a local helper called only from there, so a guard would protect against input that nobody writes. The limit of 16 points per glyph stays the author's responsibility, as it is now.

The codes themselves are the third repeated fact. MakeGlyph writes 1, 2 and 3, and DrawGlyph compares against 0, 2 and 3, so the writer and the reader share a small format through bare numbers. I name them kEmptySlot, kNextPoint, kStrokeEnd and kGlyphEnd next to the Stroke alias, with the values that the header documents for GlyphPoint. An enum type for the field itself would be stricter, but `code` is declared as std::int32_t in the header, and the tests read glyphs from the table directly. Plain std::int32_t constants leave that type alone.

In DrawGlyph only the comparisons change their spelling. Empty slots are still skipped, a stroke end still closes the strip and opens another, and the glyph end still leaves the loop before the final glEnd. I considered turning the skip into a break, since packed points are consecutive, but DrawGlyph is public and accepts any Glyph, so one with a gap would then be drawn differently.

The last duplicate is the spacing in DrawText3D, where the start offset uses -4 per character and the loop advances by 8. The first number is minus half of the second, and changing only one of them would push the text off centre. A constant kAdvance of 8 now supplies both. For "10M" the present start is -4 times 3, which is -12, and the new expression `-kAdvance / 2` is also -4, so it gives -12 again, and the three advances end at 12. The existing comment with those figures stays correct. The 5 subtracted from `y` in DrawGlyph stands in a single place in the code, so I leave it as it is.

Callers should notice nothing, because the function signatures, the table positions and the point codes all stay the same. The tests already use '8', 'M' and '3', and they check that '0' is at index 0 and '-' at index 16. A useful extra check would be that, for each character in kGlyphCharacters, the glyph at its index contains exactly one point with code 3, because that would catch a forgotten `set` call. Comparing the full points of '1' and '-' would pin down both the two-stroke and the one-stroke case.

@@ -17,24 +17,27 @@
 
 using Stroke = std::initializer_list<std::pair<int, int>>;
 
+// The values of GlyphPoint::code, written by MakeGlyph and read by DrawGlyph.
+constexpr std::int32_t kEmptySlot = 0;
+constexpr std::int32_t kNextPoint = 1;
+constexpr std::int32_t kStrokeEnd = 2;
+constexpr std::int32_t kGlyphEnd = 3;
+
+// Distance between the left edges of neighbouring characters, in cell units.
+constexpr int kAdvance = 8;
+
 // Points are written into consecutive slots, and unused slots keep code 0. All strokes together
 // must fit the 16 slots.
 Glyph MakeGlyph(std::initializer_list<Stroke> strokes) {
   Glyph g{};
   std::size_t slot = 0;
-  std::size_t strokeIndex = 0;
   for (const Stroke& stroke : strokes) {
-    ++strokeIndex;
-    std::size_t pointIndex = 0;
-    for (const auto& [x, y] : stroke) {
-      ++pointIndex;
-      std::int32_t code = 1;
-      // The last point of a stroke gets 2, and the last point of the final stroke gets 3. For
-      // example, the strokes (2,8) (4,10) (4,0) and (2,0) (6,0) give codes 1, 1, 2, 1, 3.
-      if (pointIndex == stroke.size()) code = strokeIndex == strokes.size() ? 3 : 2;
-      g[slot++] = GlyphPoint{x, y, code};
-    }
+    for (const auto& [x, y] : stroke) g[slot++] = GlyphPoint{x, y, kNextPoint};
+    g[slot - 1].code = kStrokeEnd;
   }
+  // The end of the final stroke is also the end of the glyph. For example, the strokes
+  // (2,8) (4,10) (4,0) and (2,0) (6,0) give codes 1, 1, 2, 1, 3.
+  g[slot - 1].code = kGlyphEnd;
   return g;
 }
 
@@ -42,48 +45,31 @@
 
 GlyphTable BuildGlyphs() {
   GlyphTable t;
-  // Glyphs must stay in kGlyphCharacters order, because GlyphIndex finds a glyph by its position
-  // in that string.
-  t.glyphs = {
-      MakeGlyph({{{0, 2}, {0, 8}, {2, 10}, {4, 10}, {6, 8}, {6, 2}, {4, 0}, {2, 0}, {0, 2}}}),
-      MakeGlyph({{{2, 8}, {4, 10}, {4, 0}}, {{2, 0}, {6, 0}}}),
-      MakeGlyph({{{0, 8}, {2, 10}, {4, 10}, {6, 8}, {6, 5}, {0, 1}, {0, 0}, {6, 0}}}),
-      MakeGlyph({{{1, 9}, {2, 10}, {4, 10}, {5, 9}, {5, 7}, {4, 6}, {2, 6}},
-                 {{4, 6}, {6, 4}, {6, 2}, {4, 0}, {2, 0}, {0, 2}}}),
-      MakeGlyph({{{5, 0}, {5, 10}, {0, 4}, {7, 4}}}),
-      MakeGlyph(
-          {{{0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 5}, {1, 10}, {6, 10}}}),
-      MakeGlyph(
-          {{{5, 10}, {3, 9}, {0, 5}, {0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 4}, {5, 5}, {0, 5}}}),
-      MakeGlyph({{{0, 8}, {0, 10}, {6, 10}, {4, 4}, {4, 0}}}),
-      MakeGlyph({{{2, 6},
-                  {1, 7},
-                  {1, 9},
-                  {2, 10},
-                  {4, 10},
-                  {5, 9},
-                  {5, 7},
-                  {4, 6},
-                  {2, 6},
-                  {0, 4},
-                  {0, 2},
-                  {2, 0},
-                  {4, 0},
-                  {6, 2},
-                  {6, 4},
-                  {4, 6}}}),
-      MakeGlyph(
-          {{{6, 4}, {2, 4}, {0, 6}, {0, 8}, {2, 10}, {4, 10}, {6, 8}, {6, 4}, {4, 1}, {1, 0}}}),
-      MakeGlyph({{{0, 10}, {7, 0}}, {{7, 10}, {0, 0}}}),
-      MakeGlyph({{{0, 10}, {3, 5}, {6, 10}}, {{3, 5}, {3, 0}}}),
-      MakeGlyph({{{0, 10}, {7, 10}, {0, 0}, {7, 0}}}),
-      MakeGlyph({{{1, 0}, {1, 6}},
-                 {{1, 5}, {2, 6}, {3, 6}, {4, 5}, {4, 0}},
-                 {{4, 5}, {5, 6}, {6, 6}, {7, 5}, {7, 0}}}),
-      MakeGlyph({{{4, 0}, {4, 9}, {5, 10}, {6, 10}, {7, 9}}, {{2, 5}, {6, 5}}}),
-      MakeGlyph({{{3, 8}, {3, 1}, {4, 0}, {5, 0}, {6, 1}}, {{1, 5}, {5, 5}}}),
-      MakeGlyph({{{0, 5}, {6, 5}}}),
+  // Stores a glyph where GlyphIndex finds it. A character outside kGlyphCharacters makes at() throw.
+  const auto set = [&t](char c, std::initializer_list<Stroke> strokes) {
+    t.glyphs.at(static_cast<std::size_t>(GlyphIndex(c))) = MakeGlyph(strokes);
   };
+  set('0', {{{0, 2}, {0, 8}, {2, 10}, {4, 10}, {6, 8}, {6, 2}, {4, 0}, {2, 0}, {0, 2}}});
+  set('1', {{{2, 8}, {4, 10}, {4, 0}}, {{2, 0}, {6, 0}}});
+  set('2', {{{0, 8}, {2, 10}, {4, 10}, {6, 8}, {6, 5}, {0, 1}, {0, 0}, {6, 0}}});
+  set('3', {{{1, 9}, {2, 10}, {4, 10}, {5, 9}, {5, 7}, {4, 6}, {2, 6}},
+            {{4, 6}, {6, 4}, {6, 2}, {4, 0}, {2, 0}, {0, 2}}});
+  set('4', {{{5, 0}, {5, 10}, {0, 4}, {7, 4}}});
+  set('5', {{{0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 5}, {1, 10}, {6, 10}}});
+  set('6', {{{5, 10}, {3, 9}, {0, 5}, {0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 4}, {5, 5}, {0, 5}}});
+  set('7', {{{0, 8}, {0, 10}, {6, 10}, {4, 4}, {4, 0}}});
+  set('8', {{{2, 6}, {1, 7}, {1, 9}, {2, 10}, {4, 10}, {5, 9}, {5, 7}, {4, 6},
+             {2, 6}, {0, 4}, {0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}}});
+  set('9', {{{6, 4}, {2, 4}, {0, 6}, {0, 8}, {2, 10}, {4, 10}, {6, 8}, {6, 4}, {4, 1}, {1, 0}}});
+  set('X', {{{0, 10}, {7, 0}}, {{7, 10}, {0, 0}}});
+  set('Y', {{{0, 10}, {3, 5}, {6, 10}}, {{3, 5}, {3, 0}}});
+  set('Z', {{{0, 10}, {7, 10}, {0, 0}, {7, 0}}});
+  set('M', {{{1, 0}, {1, 6}},
+            {{1, 5}, {2, 6}, {3, 6}, {4, 5}, {4, 0}},
+            {{4, 5}, {5, 6}, {6, 6}, {7, 5}, {7, 0}}});
+  set('F', {{{4, 0}, {4, 9}, {5, 10}, {6, 10}, {7, 9}}, {{2, 5}, {6, 5}}});
+  set('T', {{{3, 8}, {3, 1}, {4, 0}, {5, 0}, {6, 1}}, {{1, 5}, {5, 5}}});
+  set('-', {{{0, 5}, {6, 5}}});
   return t;
 }
 
@@ -96,15 +82,15 @@
   glBegin(GL_LINE_STRIP);
   for (const GlyphPoint& p : glyph) {
     // Empty slots are skipped. With a code-3 point last, the break stops before them anyway.
-    if (p.code == 0) continue;
+    if (p.code == kEmptySlot) continue;
     // y - 5 centres the 0 to 10 cell height on the origin.
     glVertex3f(static_cast<float>(p.x + xOffset) * scale, static_cast<float>(p.y - 5) * scale,
                0.0f);
     // Ending and restarting the strip lifts the pen between strokes.
-    if (p.code == 2) {
+    if (p.code == kStrokeEnd) {
       glEnd();
       glBegin(GL_LINE_STRIP);
-    } else if (p.code == 3) {
+    } else if (p.code == kGlyphEnd) {
       break;
     }
   }
@@ -129,12 +115,12 @@
   FaceViewer(zoom);
   // Each character takes 8 cell units, so starting at -4 per character centres the text. For
   // example, "10M" starts at -12 and spans -12 to 12.
-  int xOffset = -4 * static_cast<int>(text.size());
+  int xOffset = -kAdvance / 2 * static_cast<int>(text.size());
   for (char c : text) {
     const int index = GlyphIndex(c);
     if (index >= 0) DrawGlyph(table.glyphs[static_cast<std::size_t>(index)], xOffset, scale);
     // The offset advances for unknown characters too, leaving a blank.
-    xOffset += 8;
+    xOffset += kAdvance;
   }
   glPopMatrix();
 }
